The benchmark for adding an entry under the lock is meant to time what the window does after a game: read again, add, write. However, it adds a score of 500 to a full table whose lowest score is 991, so the entry never qualifies and the printed ratio against a plain save says nothing about a real save. Make it time entries that do get saved. Also measure, each with its own ratio, an entry that is turned down, reading the file again through the shared score file, and saving ten entries kept unsaved. These shared-file benchmarks should abort if the expected work did not happen.

`BM_SharedAdd` starts from the file that `TenEntries` writes, in which the scores run from 1000 down to 991. It then calls `file.Add` with a score of 500 in every iteration. The table keeps ten records by default, so it is full after the first read, and 500 is below every score in it. `Add` on the shared score file is documented to return -1 for an entry that no longer qualifies, and the benchmark ignores that return value.

So the loop never times an entry going in. Whether the shared file still writes after turning an entry down is something I would have to check in its implementation, but probably it does not, because nothing in the table has changed. In that case the ratio printed as "adding an entry under the lock" compares a lock and a read with a plain save. Even if it does write, the path being timed is not the one that its label names.

Take the first iteration as an example. Today the file holds 1000 to 991, 500 is offered, the result is -1, and the next iteration finds the same file and repeats the same refusal. With a score that starts at 1000 and is incremented before each call, the first iteration offers 1001 and gets position 0, and the file then holds 1001, 1000 and so on down to 992. The second iteration offers 1002 and again gets position 0.

A larger fixed score is the obvious smaller fix, but it does not hold up. An entry goes in behind those with the same score, and a tie with the last entry of a full table does not qualify. With a constant 2000, ten iterations fill the table with 2000s, and from the eleventh on every entry is refused again. Writing the file afresh in each iteration would also work, but it either adds a write to the timed work or needs the timer paused around it, which is itself noticeable at this scale. A rising score needs neither.

The rising score has to start from the best score in `TenEntries`, which is the literal 1000 inside that function. I give that number a name, `TopScore`, and use it both there and in the benchmarks. If someone later changes the starting table, the added scores still begin above it. The bytes that `TenEntries` produces stay the same.

The flaw can go unnoticed because nothing checks the outcome, so I want the benchmarks to verify their own work. In `BM_SharedAdd` every call must return 0, otherwise the program aborts, which is how this file already treats a setup that fails. A position alone only describes the table in memory, so after the loop `CheckSavedBest` loads the file into a fresh table and compares its best score with the last one added. That load happens outside the timed loop, and the check inside the loop is one integer comparison, which is negligible next to file work.

The refused entry is still worth timing, since another copy of the game may have raised the table while the player was playing. I keep it as `BM_SharedAddTooLow`, with the score of 500 that used to stand in the general case. It requires -1 from every call and checks that the best score on disk is still `TopScore`. Its ratio is taken against `BM_SharedAdd`, which shows directly how much of an add is spent on the part that a refusal probably skips.

`BM_SharedRefresh` covers reading alone through the shared file. `Refresh` leaves the table as it was when the file cannot be read, so a silent failure would leave the empty starting table and look very fast. After the loop I therefore require ten entries. The natural baseline is `BM_LoadTenEntries`, which loads the same bytes straight into a table, so the ratio shows what the shared file adds to a plain load.

The last case is saving after earlier saves have failed. `Keep` puts an entry in the table without touching the file, and `SaveUnsaved` reads again, merges and saves when such entries exist. `BM_SaveTenKept` keeps ten rising scores in each iteration and then saves once. In the first iteration these are 1001 to 1010, so the merge replaces everything the file held, and the table on disk runs from 1010 down to 1001. Ten matches the size of the table and is therefore the fullest backlog that can matter.

The ten `Keep` calls stay inside the timed region. They work only in memory, and pausing the timer for them would probably disturb the result more than they do. After the loop I require that `HasUnsaved` is false and that the best score on disk is the last one kept. Without the first check, a save that left entries pending could pass as a complete one.

Overflow of the rising `int` is not a practical concern. Even at ten increments per iteration, it would take more than two hundred million iterations, each with a file replacement, to reach the limit. The benchmark library may call a function several times while it looks for an iteration count, but every call builds its own `ScoreFolder` and starts again from `TopScore`, so no state leaks between calls.

The existing ratio line keeps its wording and its two runs, because "x a plain save" is right once the entry is really saved. The value behind it will change, probably upwards, and figures taken before this change are not comparable with later ones. The three new ratios follow it, and `PrintRatio` prints a line only when both runs took place, so a filtered run still works. I add the new registrations after `BM_SharedAdd`, and the opening comment has to describe the wider set of cases.

No separate test is needed, since the checks inside the benchmarks do that job. They pin down that a better score takes position 0 and reaches the disk, that 500 is refused with the best score untouched, that a refresh yields ten entries, and that nothing stays unsaved after `SaveUnsaved`. If the starting table or the limit on records changes so that one of these no longer holds, the program stops instead of printing a ratio for work that was not done.

@@ -1,6 +1,8 @@
-// Reading score files, a plain one and one of a single huge line, and adding an entry the way
-// the window does after a game (read again, add and write, under the lock file) against a plain
-// save; and the names a listing shows. peak_growth_MiB is how far the loads raised the process's
+// Reading score files, a plain one and one of a single huge line; the shared score file: adding
+// an entry the way the window does after a game (read again, add and write, under the lock file)
+// against a plain save, an entry that is turned down, reading again against a plain load, and
+// saving the entries of failed saves; and the names a listing shows. The shared runs abort when
+// the work they time was not done. peak_growth_MiB is how far the loads raised the process's
 // peak.
 #include "scores/GameScores.h"
 #include "scores/ScoreFileReader.h"
@@ -32,11 +34,22 @@
     QString path = dir.filePath("Brikon.dat");
 };
 
+// The best score of TenEntries; the others follow it one by one.
+constexpr int TopScore = 1000;
+
 QByteArray TenEntries() {
     QByteArray text;
     for (int i = 0; i < 10; ++i)
-        text += "Player" + QByteArray::number(i) + '\t' + QByteArray::number(1000 - i) + "\r\n";
+        text += "Player" + QByteArray::number(i) + '\t' + QByteArray::number(TopScore - i) + "\r\n";
     return text;
+}
+
+// Aborts unless the best entry on disk has `score`.
+void CheckSavedBest(const ScoreFolder &folder, int score) {
+    TGameScores table;
+    table.LoadFromFile(folder.path);
+    if (table.Count() == 0 || table.GetItem(0).Score != score)
+        std::abort();
 }
 
 void BM_LoadTenEntries(benchmark::State &state) {
@@ -44,6 +57,18 @@
     TGameScores table;
     for (auto _ : state)
         table.LoadFromFile(folder.path);
+}
+
+// The same file read again through the shared score file. A file that cannot be read would leave
+// the table empty, hence the check.
+void BM_SharedRefresh(benchmark::State &state) {
+    ScoreFolder folder(TenEntries());
+    TGameScores table;
+    TSharedScoreFile file(table, folder.path);
+    for (auto _ : state)
+        file.Refresh();
+    if (table.Count() != 10)
+        std::abort();
 }
 
 // A file of one line without any line end, state.range(0) MiB long, written a MiB at a time so
@@ -76,12 +101,47 @@
         table.SaveToFile(folder.path);
 }
 
+// Each entry beats the whole table, so each one is saved. A fixed score would not do: once the
+// table is full of it, a further tie is turned down.
 void BM_SharedAdd(benchmark::State &state) {
     ScoreFolder folder(TenEntries());
     TGameScores table;
     TSharedScoreFile file(table, folder.path);
-    for (auto _ : state)
-        file.Add({"Bench", "Bench"}, 500);
+    int score = TopScore;
+    for (auto _ : state) {
+        if (file.Add({"Bench", "Bench"}, ++score) != 0)
+            std::abort();
+    }
+    CheckSavedBest(folder, score);
+}
+
+// An entry that does not qualify: the table is full and all of it is better.
+void BM_SharedAddTooLow(benchmark::State &state) {
+    ScoreFolder folder(TenEntries());
+    TGameScores table;
+    TSharedScoreFile file(table, folder.path);
+    for (auto _ : state) {
+        if (file.Add({"Bench", "Bench"}, 500) != -1)
+            std::abort();
+    }
+    CheckSavedBest(folder, TopScore);
+}
+
+// The save that follows failed ones: a whole table of entries not yet on disk, each better than
+// what the file holds, merged and saved at once.
+void BM_SaveTenKept(benchmark::State &state) {
+    ScoreFolder folder(TenEntries());
+    TGameScores table;
+    TSharedScoreFile file(table, folder.path);
+    int score = TopScore;
+    for (auto _ : state) {
+        for (int i = 0; i < 10; ++i)
+            file.Keep({"Bench", "Bench"}, ++score);
+        file.SaveUnsaved();
+    }
+    if (file.HasUnsaved())
+        std::abort();
+    CheckSavedBest(folder, score);
 }
 
 // The names a listing shows: ten typed names from the names file, in a double-byte page.
@@ -116,6 +176,9 @@
 BENCHMARK(BM_LoadTenEntries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveTenEntries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SharedAdd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharedAddTooLow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharedRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveTenKept)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShownNamesTen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShownNamesLongest)->Unit(benchmark::kMillisecond);
 
@@ -125,5 +188,11 @@
     return RunBenchmarks(argc, argv, [](const TimesReporter &times) {
         times.PrintRatio("adding an entry under the lock", "BM_SharedAdd", "BM_SaveTenEntries",
                          "x a plain save");
+        times.PrintRatio("turning an entry down", "BM_SharedAddTooLow", "BM_SharedAdd",
+                         "x adding one");
+        times.PrintRatio("reading the shared file again", "BM_SharedRefresh", "BM_LoadTenEntries",
+                         "x a plain load");
+        times.PrintRatio("saving ten kept entries", "BM_SaveTenKept", "BM_SharedAdd",
+                         "x adding one");
     });
 }
